The exact geometry checks for Safety Stock, FIFO Lane, Kaizen Burst, Withdrawal Kanban, Orders and Air Freight measure each outline at a single half-size. An outline that keeps a distance fixed, or takes a width from the height, could still satisfy them. Please extend them so that these outlines are shown to follow the symbol's width and height when it is resized. Cover the other kinds drawn purely in multiples of the half-size too, including that they fill it, and confirm that truck and forklift wheels keep following the height. The numbers already checked must stay.

Most of the geometry tests in this section build a path at one half-size and compare selected points with literal numbers. Orders is a typical case: its last check expects the lower box to start at (-18, 1.4), which is right for a half-size of 18 x 14. The check says nothing about where the 1.4 comes from. A builder that multiplies the height by 0.1 passes, and so does a builder that always writes 1.4.

The same holds for the neighbouring tests. Air Freight expects its first point at (-25.5, 0), which is 0.85 of a half width of 30, and Safety Stock expects a shelf at y = 4.9, which is 0.35 of 14. Kaizen Burst writes its expectations in the units u and v, but it too evaluates them for one size. The literal numbers are good checks and easy to read, so I want to keep them and add the missing half: the relation to the size.

This is not a complete blind spot in the program's tests. The shared comparison with cairo runs at the default and one other half-size, on bounds and on a grid of hit points. That comparison samples areas, though, and its bounds carry some slack for curves, so a slightly misplaced inner line or control point may well get through. Exact points at several sizes close that gap directly.

The property I want to state is simple for these outlines. If every coordinate is a multiple of the half width or the half height, then the path at any size is the path at the default size stretched by size.x / baseSize.x across and size.y / baseSize.y down. ExpectScaledFigures checks exactly this: the same number of figures, the same number of points in each figure, and each point at its stretched position within the tolerance of ExpectNearPoint.

The obvious alternative is to wrap each test body in a loop over sizes and rewrite its literals as products. That would turn readable numbers such as -10.5 into formulas, and it would rewrite checks that are fine as they stand. It would also still cover only the points someone chose to list. Comparing whole figures covers the unlisted points as well, and each existing test needs just one call per builder.

The choice of sizes matters more than their number. I take 10 x 12, which is taller than wide, and 27 x 5, which is much wider than tall. None of the default sizes involved has either proportion, so a swapped axis changes the result at one of the two at least. A distance that stays constant shows as well, because at 27 x 5 both the width and the height differ from the defaults of every kind I compare.

For Orders the effect looks like this. Under the present lines only 18 x 14 is built, and the box is expected at (-18, 1.4). With the new call the box is also expected at (-10, 1.2) for 10 x 12 and at (-27, 0.5) for 27 x 5. A constant 1.4 passes the first expectation and fails both of the others.

Withdrawal Kanban has two paths, so it goes through ExpectPairFollowsHalfSize, which compares each path separately. The route's last point is (-16.2, 12.6) at 18 x 14 and has to become (-9, 10.8) at 10 x 12. The trace names the path, the size, the figure and the point, so a failure can be traced to one coordinate without a debugger.

Scaling alone has a weakness: an outline that is uniformly too small still scales perfectly. The five tests I extend are protected by their literal numbers, but other kinds have no such test here. For those I add a table that first requires the figures to follow the size, and then requires the points at the kind's default size to span exactly the half-size box. Kinds with two paths are measured over both together, because a card and its route reach the sides of the box only jointly.

The table lists kinds drawn in plain multiples of the half-size, without ellipses, arcs or clamps. I take the default size from the kind's row through Kind, so the table repeats no dimension. Cross-Dock belongs in it although it has a curve, since the curve's control points are multiples of the half-size like everything else and lie inside the building.

Some shapes must not stretch this way, and it would be wrong to push them into the same check. The wheels of the truck and the forklift have centres that follow the width and the height, but their radius comes from the height alone. They get a test of their own, which compares the box around both wheels with a box computed from the centres and the radius. I use the surrounding box because it does not depend on which wheel is drawn first.

As an example, the truck's wheels sit at 0.6 of the half width on either side with a radius of 0.4 of the half height. At 10 x 12 the box around them therefore runs from -10.8 to 10.8 across and from 4.8 to 14.4 down. If the radius followed the width, it would be 4 instead of 4.8, and the left edge would be at -10 instead of -10.8. The reach below the half-size is intended, so this test must not demand that the wheels stay inside it.

Rounding deserves a thought, since the builders work in single precision and Orders accumulates its step line by line. The accumulated factor is probably the same at every size, so stretching the default result should differ from a fresh build only by a few units in the last place. At coordinates of at most 40 that is far below the tolerance of 1e-4. An empty path would satisfy a comparison of figures trivially, so ExpectScaledFigures first asserts that there is something to compare.

No existing expectation changes, and nothing outside the tests is touched. The one comment that needs mending is the section heading, which speaks only of the default sizes. The three size loops build a handful of small paths per kind and paint nothing, so they should add very little to the time of the suite.

@@ -257,6 +257,72 @@
     EXPECT_NEAR(got.y, y, tolerance);
 }
 
+// Half-sizes at which the geometry tests build a path again. One is taller than wide and the other
+// much wider than tall, so that a fixed distance or a width taken from the height shows.
+const Vec2<float> kOtherSizes[] = {Vec2<float>(10, 12), Vec2<float>(27, 5)};
+
+// Each point of got must be the point of base stretched by the ratio of the two half-sizes, the
+// width and the height each by its own.
+void ExpectScaledFigures(const std::vector<std::vector<P>>& base, const Vec2<float>& baseSize,
+                         const std::vector<std::vector<P>>& got, const Vec2<float>& size)
+{
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(got.size(), base.size());
+    const float sx = size.x / baseSize.x, sy = size.y / baseSize.y;
+    for (size_t i = 0; i < base.size(); ++i) {
+        ASSERT_EQ(got[i].size(), base[i].size()) << "figure " << i;
+        for (size_t j = 0; j < base[i].size(); ++j) {
+            SCOPED_TRACE("figure " + std::to_string(i) + " point " + std::to_string(j));
+            ExpectNearPoint(got[i][j], base[i][j].x * sx, base[i][j].y * sy);
+        }
+    }
+}
+
+// For builders with two paths. Only for outlines whose coordinates are all multiples of the
+// half-size: wheels and clamped parts do not stretch.
+void ExpectPairFollowsHalfSize(PathPairBuilder build, const Vec2<float>& size)
+{
+    LGraphicsPath a, b;
+    build(a, b, size);
+    for (const Vec2<float>& other : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(other.x) + " x " + std::to_string(other.y));
+        LGraphicsPath otherA, otherB;
+        build(otherA, otherB, other);
+        {
+            SCOPED_TRACE("first path");
+            ExpectScaledFigures(GraphFigures(a), size, GraphFigures(otherA), other);
+        }
+        SCOPED_TRACE("second path");
+        ExpectScaledFigures(GraphFigures(b), size, GraphFigures(otherB), other);
+    }
+}
+
+// The same for builders with one path.
+void ExpectFollowsHalfSize(PathBuilder build, const Vec2<float>& size)
+{
+    LGraphicsPath path;
+    build(path, size);
+    for (const Vec2<float>& other : kOtherSizes) {
+        SCOPED_TRACE(std::to_string(other.x) + " x " + std::to_string(other.y));
+        LGraphicsPath otherPath;
+        build(otherPath, other);
+        ExpectScaledFigures(GraphFigures(path), size, GraphFigures(otherPath), other);
+    }
+}
+
+// The smallest box around the points.
+LBoundingBox2T<float> BoxOfPoints(const std::vector<P>& points)
+{
+    LBoundingBox2T<float> box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const P& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
 }  // namespace
 
 using VSMKinds = PathKindTest;
@@ -356,7 +422,7 @@
 // because the tests index the vector without a bounds check.
 INSTANTIATE_TEST_SUITE_P(Rows, VSMKind, ::testing::Range<size_t>(0, 35));
 
-// --- Geometry at the default sizes ---
+// --- Geometry at the default sizes and at others ---
 
 TEST_F(VSMKinds, PushArrowPointsRightWithItsHeadClampedInShortArrows)
 {
@@ -431,6 +497,8 @@
     ExpectNearPoint(s[1][0], -6, -4.9f);
     ExpectNearPoint(s[1][1], 6, -4.9f);
     ExpectNearPoint(s[2][0], -6, 4.9f);
+    ExpectFollowsHalfSize(KDVSMFIFOPathMake, Vec2<float>(18, 7));
+    ExpectFollowsHalfSize(KDVSMSafetyStockPathMake, Vec2<float>(6, 14));
 }
 
 TEST_F(VSMKinds, KaizenBurstIsDesignedInUnitsOfAOneThreeByOneSixHalfSize)
@@ -451,6 +519,8 @@
     ExpectNearPoint(f[0][19], -1.2f * u, 0);         // the end of the fifth: the left
     ExpectNearPoint(f[0][41], 1.3f * u, -0.7f * v);  // the eleventh's first control point
     ExpectNearPoint(f[0].back(), 0.8f * u, 0.8f * v);
+    // The control points are compared too, so the curves keep their shape at other sizes.
+    ExpectFollowsHalfSize(KDVSMKaizenBurstPathMake, Vec2<float>(18, 12));
 }
 
 TEST_F(VSMKinds, WithdrawalKanbanHatchesEndOnTheCornersOfItsCard)
@@ -488,6 +558,7 @@
     // (-16.2, 12.6), the middle of the base of the arrow head.
     ExpectNearPoint(route[0][0], 18, -3.5f);
     ExpectNearPoint(route[2][1], -16.2f, 12.6f);
+    ExpectPairFollowsHalfSize(KDVSMWithdrawalKanbanPathMake, Vec2<float>(18, 14));
 }
 
 TEST_F(VSMKinds, MRPLidIsTwoCircularArcsAndHalfCirclesWhenNarrow)
@@ -555,6 +626,7 @@
     // The last line lies on the top edge of the box under the sheets.
     EXPECT_NEAR(f[11][0].y, 1.4f, 1e-5);
     ExpectNearPoint(f[12][0], -18, 1.4f);
+    ExpectFollowsHalfSize(KDVSMOrdersPathMake, Vec2<float>(18, 14));
 }
 
 TEST_F(VSMKinds, RailShipmentWheelsFollowTheWidth)
@@ -603,6 +675,7 @@
     ExpectNearPoint(f[0][10], 30, 0);
     ExpectNearPoint(f[0][19], f[0][0].x, f[0][0].y);
     ExpectNearPoint(f[0][0], -25.5f, 0);
+    ExpectFollowsHalfSize(KDVSMAirFreightPathMake, Vec2<float>(30, 16));
 }
 
 TEST_F(VSMKinds, ShipmentsIconPointsUpAndToTheRight)
@@ -619,6 +692,72 @@
     // The icon is 48 x 36, so its middle line is y = 18. An unturned arrow would paint here, which
     // is why the pixel must stay empty.
     EXPECT_EQ(canvas.Alpha(40, 18), 0);
+}
+
+TEST_F(VSMKinds, OutlinesInMultiplesOfTheHalfSizeFillItAndFollowIt)
+{
+    struct Case {
+        unsigned index;
+        PathBuilder build;     // null: the kind has two paths
+        PathPairBuilder pair;  // null: the kind has one path
+    };
+    // Kinds without ellipses, arcs or clamps that have no test of their points above.
+    const Case cases[] = {
+        {0, KDVSMBoatShipmentPathMake, nullptr},      {2, KDVSMCustomerPathMake, nullptr},
+        {5, KDVSMWorkCellPathMake, nullptr},          {6, KDVSMInventoryBoxPathMake, nullptr},
+        {8, KDVSMSupermarketPathMake, nullptr},       {17, KDVSMKanbanPostPathMake, nullptr},
+        {22, KDVSMQualityProblemPathMake, nullptr},   {24, nullptr, KDVSMFIFOSequencePathMake},
+        {25, nullptr, KDVSMProductionKanbanPathMake}, {27, nullptr, KDVSMSignalKanbanPathMake},
+        {32, KDVSMTimelinePathMake, nullptr},         {33, nullptr, KDVSMCrossDockPathMake},
+        {35, nullptr, KDVSMBatchedKanbanPathMake},    {36, KDVSMControlCenterPathMake, nullptr},
+        {37, KDVSMShipmentsPathMake, nullptr},
+    };
+    for (const Case& c : cases) {
+        const PathKindExpect& k = Kind(c.index);
+        SCOPED_TRACE(KindName(k));
+        const Vec2<float> size(k.w, k.h);
+        std::vector<P> points;
+        // Two paths are measured together: a card and its route reach all four sides only jointly.
+        if (c.pair) {
+            LGraphicsPath a, b;
+            c.pair(a, b, size);
+            points = PathPoints(a);
+            for (const P& p : PathPoints(b)) points.push_back(p);
+            ExpectPairFollowsHalfSize(c.pair, size);
+        } else {
+            LGraphicsPath path;
+            c.build(path, size);
+            points = PathPoints(path);
+            ExpectFollowsHalfSize(c.build, size);
+        }
+        // Scaling alone would accept an outline that is too small at every size.
+        ExpectBoxNear(BoxOfPoints(points), LBoundingBox2T<float>(-k.w, -k.h, k.w, k.h), 1e-4f);
+    }
+}
+
+TEST_F(VSMKinds, TruckAndForkliftWheelsFollowTheHeight)
+{
+    struct Case {
+        unsigned index;
+        PathPairBuilder build;
+        float left, right;  // the wheels' centres, in multiples of the half width
+        float radius;       // in multiples of the half height
+    };
+    const Case cases[] = {{12, KDVSMTruckShipmentPathMake, -0.6f, 0.6f, 0.4f},
+                          {19, KDVSMForkliftPathMake, -0.7f, -0.1f, 0.2f}};
+    for (const Case& c : cases) {
+        const PathKindExpect& k = Kind(c.index);
+        SCOPED_TRACE(KindName(k));
+        for (const Vec2<float>& size : {Vec2<float>(k.w, k.h), kOtherSizes[0], kOtherSizes[1]}) {
+            SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+            LGraphicsPath body, wheels;
+            c.build(body, wheels, size);
+            // The box around both wheels, which does not depend on the order they are drawn in.
+            const float r = c.radius * size.y, y = 0.8f * size.y;
+            ExpectBoxNear(BoxOfPoints(PathPoints(wheels)),
+                          LBoundingBox2T<float>(c.left * size.x - r, y - r, c.right * size.x + r, y + r), 1e-4f);
+        }
+    }
 }
 
 // --- Text boxes ---
